The viewer fixes how a drawing is displayed when it is loaded. On a dense plan the text or heavy line weights can cover the geometry, and the user cannot put them aside or change the white background.

While a drawing is open, T, L, W and C should switch text, line styles, line weights and colours off and on. K should swap the white background for black and back, and D should restore the initial display. This should work for .pdb drawings and for files the engine reads. The title should list these keys and show what is currently off or changed.

The way a drawing is shown is decided once, in Load. The local mode is computed from the options and handed to the painter for a .pdb drawing, or to KXSetDisplayMode for a file the engine reads. The background is always kBackground, which is white. In Key, any key without its own case reaches the default label, which returns false, so T, L, W, C, K and D go on to the view, and the view has no action for them. The user therefore has no way to alter the display after loading.

The means to do better already exist. The painter declares kNoText, kNoLineStyles, kNoLineWeights and kMonochrome with the values 1, 2, 4 and 32, and its header says that these are the engine's values. The same four bits can therefore go to KXSetDisplayMode and to the painter's SetDisplayMode. Both sides also accept a background colour. What is missing is a way to change these settings from the keyboard and a place to keep the current ones.

The current settings need storage, and the class declaration has to stay as it is, so I cannot add a member. A variable in the anonymous namespace would work, but it would be a second copy of something the document already records. KXGetDisplayMode returns the document's mode and CKXDoc has GetBgColor, so I let the document hold the state and read it back through GetDisplay whenever it is needed.

That choice exposes a gap in Load. For a .pdb drawing, the mode goes only to the painter and never to the document, although the background goes to both. If I read the mode back from the document, a .pdb drawing opened with fine curves would report a mode without that bit, and the first key press would then give the painter the wrong mode. Load therefore has to set both values on the document for both kinds of input.

I do this with a single SetDisplay call after the if/else. It writes the mode and the background to the document, and to the painter when there is one. For a file the engine reads, m_painter is null, so only the document is touched. The call still comes after KXClose, as the existing KXSetDisplayMode call does. That order probably matters, because the mode can influence how curves are finished, so I keep it.

The four switches have the same shape: a key, a bit that turns something off, and a name. I put them in a table, kDisplaySwitches, and let the default label look the key up there. Four separate cases would repeat the same toggling code and would have to agree with the text in the title. With the table, the status and the title note take their names from one place. Monochrome fits the pattern as "colours", because setting its bit means that colours are off.

A key press flips one bit with an exclusive or and leaves the rest of the mode alone, so the fine-curve bit that Load may have set survives. ShowDisplay then stores the new state and invalidates the window. I use InvalidateRect on the window because a .pdb drawing is painted by our own WM_PAINT handling and the other kind by the view, and an invalidated window reaches either of them.

K compares the current background with kBackground and picks the other of the two colours. The painter has a ContrastColour that presumably depends on its background, and the engine's attribute table has a similar ContrastColor. Lines in the default colour should therefore turn white on black. A line whose own colour is black may well disappear on the black background, which is one reason why the viewer keeps starting with white.

The paint for .pdb drawings also has to follow. PaintDrawingFile fills the client area with a brush made from kBackground, so after K the painter would choose pens for a black background while the area behind them stayed white. The brush now takes its colour from GetDisplay, so the fill and the pens agree. The engine's view paints the other kind itself, and I expect it to use the document's background, since Load already sets it there, but this should be checked in a window.

D restores the initial display. It clears only the four bits in the table and sets the background to kBackground. Setting the mode to 0 would be shorter, but it would drop the fine-curve bit and change how curves are drawn. Load sets none of the four bits itself, so clearing them gives back exactly the mode the drawing was opened with, provided that the fine-curve bit is not one of them, which the engine's numbering probably guarantees.

The title needs more than a status message. m_status holds only the latest action, so after T and then A it would read "all", and nothing would explain why the text is missing. DisplayNote builds a lasting note from the document's state and UpdateTitle places it after the closing bracket. With the initial display the note is empty, so the start of the title remains as it is now. The key summary in the title gains the new keys.

As an example, take plan.dxf opened with coarse curves, so that the mode is 0. Under the present lines, pressing T returns false from Key, the mode stays 0 and the title does not change. Under the new lines, T sets the mode to 1 and the title begins "plan.dxf - kxview [text off] (off: text)". Pressing C next gives 33, and the title begins "plan.dxf - kxview [colours off] (off: text, colours)". K then adds "black background" to the note after a semicolon, and D brings the mode back to 0 and removes the note.

For a .pdb drawing opened with fine curves, the mode starts as KX_DISPLAY_FINE_CURVES in both the painter and the document. Pressing W adds 4 to it, and pressing W again takes the 4 away, which leaves the original value. The extents are not involved in any of this, so the part of the drawing on screen does not move when the display changes.

A test could post WM_KEYDOWN messages to a headless window and read the pixels back. It should pin down that T pressed twice gives the same picture as before, that K changes the corner pixel of a .pdb drawing from white to black, and that D after several switches restores the first picture. It should do this for both kinds of input, and also confirm that X and the arrow keys still reach the view, because the default label continues to return false for any key that is not in the table.

@@ -24,8 +24,10 @@
 constexpr const char* kFrameClass = "KXViewerFrame";
 constexpr const char* kBookmarkName = "View";
 constexpr int kNameBuffer = 512;
-// The single background colour used for the document, the painter and the paint fill.
+// The background a drawing is opened with, and the one the K key swaps it for. The document holds
+// the colour in force; the painter and the paint fill follow it.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+constexpr COLORREF kDarkBackground = RGB(0, 0, 0);
 
 // One viewer per process: the window procedures find it here.
 CKXViewer* g_viewer = nullptr;
@@ -53,6 +55,78 @@
     case 3: return "dynamic zoom";
     default: return "none";
     }
+}
+
+// How the drawing is shown. The document keeps it for both kinds of input, so there is no second
+// copy to hold in step.
+struct DisplayState {
+    int mode;  // the engine's display mode bits
+    COLORREF background;
+};
+
+// A part of the display that a key switches off and on. The mode bit is set while the part is off.
+struct DisplaySwitch {
+    int key;
+    int offBit;
+    const char* name;
+};
+
+// The painter's bits have the engine's values, so they serve the document as well.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {'T', CKXPdbPainter::kNoText, "text"},
+    {'L', CKXPdbPainter::kNoLineStyles, "line styles"},
+    {'W', CKXPdbPainter::kNoLineWeights, "line weights"},
+    {'C', CKXPdbPainter::kMonochrome, "colours"},
+};
+
+// Null when the key switches nothing.
+const DisplaySwitch* FindDisplaySwitch(int key) {
+    for (const DisplaySwitch& part : kDisplaySwitches)
+        if (part.key == key) return &part;
+    return nullptr;
+}
+
+DisplayState GetDisplay(KXDOC doc) {
+    return {KXGetDisplayMode(doc), static_cast<const CKXDoc*>(doc)->GetBgColor()};
+}
+
+// The painter is null unless the input is a .pdb drawing.
+void SetDisplay(KXDOC doc, CKXPdbPainter* painter, const DisplayState& display) {
+    KXSetDisplayMode(doc, display.mode);
+    KXSetBgColor(doc, display.background);
+    if (painter) {
+        painter->SetDisplayMode(display.mode);
+        painter->SetBackground(display.background);
+    }
+}
+
+// Sets the display and has the window painted again with it.
+void ShowDisplay(HWND window, KXDOC doc, CKXPdbPainter* painter, const DisplayState& display) {
+    SetDisplay(doc, painter, display);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Every part on and the first background; the other mode bits, such as fine curves, are kept.
+DisplayState InitialDisplay(DisplayState display) {
+    for (const DisplaySwitch& part : kDisplaySwitches) display.mode &= ~part.offBit;
+    display.background = kBackground;
+    return display;
+}
+
+// What differs from the initial display, for the title: " (off: text, colours; black background)".
+// Empty when nothing does.
+std::string DisplayNote(const DisplayState& display) {
+    std::string note;
+    for (const DisplaySwitch& part : kDisplaySwitches) {
+        if (!(display.mode & part.offBit)) continue;
+        note += note.empty() ? "off: " : ", ";
+        note += part.name;
+    }
+    if (display.background != kBackground) {
+        if (!note.empty()) note += "; ";
+        note += "black background";
+    }
+    return note.empty() ? note : " (" + note + ")";
 }
 
 }  // namespace
@@ -98,8 +172,6 @@
         doc.SetExtents(CFltExtents(info.minX, info.minY, info.maxX, info.maxY));
         // The painter keeps a reference to *m_drawing, which must therefore outlive it.
         m_painter = std::make_unique<CKXPdbPainter>(*m_drawing);
-        m_painter->SetDisplayMode(mode);
-        m_painter->SetBackground(kBackground);
     } else {
         // A partial read that produced entities is shown with a warning; only an empty result
         // fails.
@@ -111,9 +183,10 @@
             std::cerr << "kxview: warning: the translator stopped early; showing what was read\n";
         }
         KXClose(m_doc, 0);
-        KXSetDisplayMode(m_doc, mode);
-    }
-    KXSetBgColor(m_doc, kBackground);
+    }
+    // The document gets the mode for a .pdb drawing too, because the display keys read it back
+    // from there.
+    SetDisplay(m_doc, m_painter.get(), {mode, kBackground});
     return true;
 }
 
@@ -237,8 +310,29 @@
     case VK_OEM_PLUS: key = VK_ADD; return false;
     // Returning false sends VK_ADD or VK_SUBTRACT on to the view.
     case VK_OEM_MINUS: key = VK_SUBTRACT; return false;
-    // Any other key goes to the view unchanged.
-    default: return false;
+    case 'K': {
+        DisplayState display = GetDisplay(m_doc);
+        const bool darken = display.background == kBackground;
+        display.background = darken ? kDarkBackground : kBackground;
+        ShowDisplay(window, m_doc, m_painter.get(), display);
+        m_status = darken ? "black background" : "white background";
+        break;
+    }
+    case 'D':
+        ShowDisplay(window, m_doc, m_painter.get(), InitialDisplay(GetDisplay(m_doc)));
+        m_status = "initial display";
+        break;
+    default: {
+        const DisplaySwitch* part = FindDisplaySwitch(key);
+        // Any other key goes to the view unchanged.
+        if (!part) return false;
+        DisplayState display = GetDisplay(m_doc);
+        // Only this part's bit changes; the rest of the mode stays as it was.
+        display.mode ^= part->offBit;
+        ShowDisplay(window, m_doc, m_painter.get(), display);
+        m_status = std::string(part->name) + ((display.mode & part->offBit) ? " off" : " on");
+        break;
+    }
     }
     // Reached only by the handled cases that break out of the switch.
     UpdateTitle();
@@ -256,7 +350,8 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client{0, 0, 0, 0};
     if (dc && GetClientRect(window, &client)) {
-        if (HBRUSH background = CreateSolidBrush(kBackground)) {
+        // The same colour the painter was given, so its contrast pens suit what lies behind them.
+        if (HBRUSH background = CreateSolidBrush(GetDisplay(m_doc).background)) {
             FillRect(dc, &client, background);
             DeleteObject(background);
         }
@@ -272,7 +367,11 @@
 
 void CKXViewer::UpdateTitle() {
     // For "plan.dxf" with tool 2, the title begins "plan.dxf - kxview [tool: zoom box]".
-    const std::string title = m_name + " - kxview [" + m_status +
-                              "]  wheel zoom, middle pan, A all, B/F back/fwd, M/N/P bookmarks, Q quit";
+    // The status tells only the last action, so what is switched off is noted after it for as long
+    // as it stays off.
+    const std::string title = m_name + " - kxview [" + m_status + "]" + DisplayNote(GetDisplay(m_doc)) +
+                              "  wheel zoom, middle pan, A all, B/F back/fwd, M/N/P bookmarks, "
+                              "T text, L line styles, W line weights, C colours, K background, "
+                              "D initial display, Q quit";
     SetWindowTextA(m_window, title.c_str());
 }
